Some of the editor tests can come out green or skipped without having seen the product's editor. The Detune pad and audio tests skip when another editor shows, although only a missing display should excuse them. The zoom test never looks at what its picture contains, and accepts any Output value other than 0.0 dB as proof of the drag. The pad test never checks that the handle moves on screen, and the dark-meter check accepts a black picture. A wrong or blank editor should fail these tests, so that a broken editor cannot go unnoticed.

The comment at the top of these tests gives one reason to skip: there is no display. Two tests go further. The Detune pad test calls GTEST_SKIP when showsProductEditor is false, and the audio test does the same when the pixel at (250, 240) is not near the background colour. A plug-in that falls back to the framework's generic parameter list is exactly the regression an editor test should catch, yet in both places it is reported as a skip, which most people read as harmless.

The other weak spots have the same shape: a check that is satisfied by something other than what it is meant to prove. The zoom test loads zoomed.png and compares only its width and height with the printed size. A window of the right size that was never painted satisfies both comparisons, so the picture of a zoomed editor is never really examined.

The Output check in the zoom test has a similar hole. It finds the Output line and expects it not to contain " 0.0 dB". That proves a movement only if the parameter stood at 0.0 dB before the drag, and the test never establishes this. If Output stood at -6.0 dB and the drag missed the knob, the line would still say -6.0 dB afterwards, and the check would pass.

In the audio test the meter is expected to be dark after the stop, which means litMeterPixels must return 0 for the second picture. The only thing asked of that picture beforehand is that it is valid. An entirely black picture is valid and has no bright, coloured pixels, so it gives 0 as well. The absence of light means something only once the picture is known to show the editor.

The pad test reads the parameter values on both sides of the drag, which covers what the host sees. Its closing screenshot is checked only for being valid and for having the base size. A pad that sends the right values but never redraws its handle would pass, although the test describes the pad as a user works it.

I want one definition of a good picture, shared by these tests: valid, of the expected size, drawn in more than 16 colours, and with the product's background at a known point. I write it as a function returning testing::AssertionResult. A plain bool would fail with no explanation, and a void helper with fatal assertions inside would return only from itself, so the calling test would carry on with a bad picture. With AssertionResult the caller uses ASSERT_TRUE and the message says which condition failed.

The background test needs a small extension before the zoom test can use it. At present showsProductEditor reads the fixed pixel (400, 300), which is a point at 100 % zoom. For a picture of 1400x973, which is 175 %, the corresponding pixel is (700, 525). Scaling by the picture's own size against baseWidth and baseHeight gives that directly, and it avoids the rounding of the printed percentage. For an 800x556 picture the scaled point is still (400, 300), so an existing call at that size reads the same pixel. I keep the guard that the picture must be larger than the unscaled point.

The Detune page needs a different point. The audio test already uses (250, 240) there, with a comment saying the background lies left of the dome's title. I give that point a name and pass it for pictures of the Detune page, in the pad test as well as the audio test. The point (400, 300) stays right for the page in which the pad test opens, because the present skip condition reads that very pixel.

Turning the skips into failures is safe only if the plug-in really shows its own editor in these runs. The constants describe the product editor's size and background as facts, and the pad test goes on to click at product coordinates, so this is probably the normal state. A machine without a display must still skip, and I leave that condition alone.

For the Output knob I print the parameters twice, once right before the drag and once after it. The first Output line in the tool's output then belongs to the state before the drag and the last one to the state after it. I require two separate lines and require them to differ. With the -6.0 dB example, a missed knob now gives two equal lines and the test fails. The existing expectation about " 0.0 dB" stays and applies to the second line.

I considered parsing the number and requiring it to rise, since the drag goes upwards. That would tie the test to the column layout of the printed table beyond the start of the line, which the test already relies on. Comparing whole lines needs no such knowledge, and it proves that the drag reached the parameter, which is what the current check was meant to show.

For the pad I take a screenshot after the Detune page has appeared and compare it with the final picture around two points: where the handle was and where it is dropped. Each must have at least one changed pixel within 7 pixels in x and y. The points are 40 pixels apart in both directions, so the two squares cannot overlap, and a handle that merely disappears or leaves a copy behind is not enough. Differences within isNear's tolerance do not count.

I ask for more than zero changed pixels and not for a particular area. The handle's colours and edge smoothing are matters of design, and Voices moves in discrete steps, so the handle may settle a few pixels from the pointer. The parameter check allows 0.03 of the travel, about 5 pixels, and a square reaching 7 pixels from its centre still meets a handle displaced by that much.

These are all test-side changes, so the tool and the plug-in behave as before. What should be pinned down is visible in the failures: a generic editor fails where it used to skip, a blank zoomed window fails on its colours, an unmoved Output fails on equal lines, and a black second picture fails before the meter is counted. The top comment should also say outright that a missing display is the only reason to skip.

@@ -1,6 +1,7 @@
 // Velmora.vst3's editor in the host's window on the X display, driven with the real pointer. These
-// tests move the display's one pointer, so they run on their own (see the CMake file); without a
-// display they skip.
+// tests move the display's one pointer, so they run on their own (see the CMake file). Without a
+// display they skip, and for no other reason: a window that shows something other than the product's
+// editor is a failure.
 #include "../EndToEndSupport.h"
 
 #include "../../Tests/HostTestSupport.h"
@@ -41,12 +42,19 @@
            std::abs(colour.getBlue() - wanted.getBlue()) <= tolerance;
 }
 
+// Where the background lies on the Detune page: left of the dome's title. (The dome is under
+// backgroundPoint there.)
+const juce::Point<int> detuneBackgroundPoint(250, 240);
+
 // Whether the picture is the product's editor rather than the framework's generic parameter list:
-// the product's background where the generic editor has its sliders.
-bool showsProductEditor(const juce::Image& picture)
-{
-    return picture.getWidth() > backgroundPoint.x && picture.getHeight() > backgroundPoint.y &&
-           isNear(picture.getPixelAt(backgroundPoint.x, backgroundPoint.y), background);
+// the product's background where the generic editor has its sliders. The point is one at 100 %
+// zoom; it is scaled to the picture's size.
+bool showsProductEditor(const juce::Image& picture, juce::Point<int> point = backgroundPoint)
+{
+    return picture.getWidth() > point.x && picture.getHeight() > point.y &&
+           isNear(picture.getPixelAt(point.x * picture.getWidth() / baseWidth,
+                                     point.y * picture.getHeight() / baseHeight),
+                  background);
 }
 
 int distinctColours(const juce::Image& picture)
@@ -61,6 +69,43 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the picture shows the product's editor, drawn, at this size; says what is wrong if not.
+// The point is where the page shown has its background, at 100 % zoom.
+testing::AssertionResult isEditorPicture(const juce::Image& picture, int width, int height,
+                                         juce::Point<int> point = backgroundPoint)
+{
+    if (!picture.isValid())
+        return testing::AssertionFailure() << "there is no picture";
+    if (picture.getWidth() != width || picture.getHeight() != height)
+        return testing::AssertionFailure() << "the picture is " << picture.getWidth() << "x" << picture.getHeight()
+                                           << ", not " << width << "x" << height;
+    // A blank or black area has one colour.
+    const auto colours = distinctColours(picture);
+    if (colours <= 16)
+        return testing::AssertionFailure() << "the picture has only " << colours << " colours: nothing is drawn";
+    if (!showsProductEditor(picture, point))
+        return testing::AssertionFailure() << "the pixel for (" << point.x << ", " << point.y
+                                           << ") is not the product's background";
+    return testing::AssertionSuccess();
+}
+
+// How many pixels differ between two pictures in the square that reaches this far from its centre.
+int changedPixelsAround(const juce::Image& before, const juce::Image& after, juce::Point<int> centre, int reach)
+{
+    int changed = 0;
+    for (int y = centre.y - reach; y <= centre.y + reach; ++y)
+        for (int x = centre.x - reach; x <= centre.x + reach; ++x)
+            if (!isNear(before.getPixelAt(x, y), after.getPixelAt(x, y)))
+                ++changed;
+    return changed;
+}
+
+// The line whose leading line break is at this position, up to the next one.
+std::string lineFrom(const std::string& text, std::size_t lineBreak)
+{
+    return text.substr(lineBreak, text.find('\n', lineBreak + 1) - lineBreak);
 }
 
 // The tool as a user runs it: the editor opens, says its size and writes its picture.
@@ -105,8 +150,8 @@
     test::TemporaryFolder folder;
     const auto run = test::runTool(
         {"editor", "--plugin", test::velmoraBundle().getFullPathName().toStdString(), "--actions",
-         "click 63 15; wait 500; click 58 124; wait 1000; size; screenshot zoomed.png; drag 725 452 725 402 8; "
-         "print-parameters"},
+         "click 63 15; wait 500; click 58 124; wait 1000; size; screenshot zoomed.png; print-parameters; "
+         "drag 725 452 725 402 8; print-parameters"},
         folder);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     int width = 0, height = 0, percent = 0;
@@ -117,11 +162,16 @@
     EXPECT_GT(percent, 100);
     EXPECT_NEAR(width, baseWidth * percent / 100, 2);
     const auto picture = juce::ImageFileFormat::loadFrom(folder.file("zoomed.png"));
-    EXPECT_EQ(picture.getWidth(), width);
-    EXPECT_EQ(picture.getHeight(), height);
-    const auto output = run.out.find("\n  0      Output ");
-    ASSERT_NE(output, std::string::npos) << run.out;
-    EXPECT_FALSE(contains(run.out.substr(output, run.out.find('\n', output + 1) - output), " 0.0 dB")) << run.out;
+    ASSERT_TRUE(isEditorPicture(picture, width, height));
+
+    // Output as printed before the drag and after it: only a change shows that the drag met the knob.
+    const std::string outputLabel = "\n  0      Output ";
+    const auto undragged = run.out.find(outputLabel);
+    const auto dragged = run.out.rfind(outputLabel);
+    ASSERT_NE(undragged, std::string::npos) << run.out;
+    ASSERT_NE(undragged, dragged) << "Output is printed once only\n" << run.out;
+    EXPECT_NE(lineFrom(run.out, undragged), lineFrom(run.out, dragged)) << run.out;
+    EXPECT_FALSE(contains(lineFrom(run.out, dragged), " 0.0 dB")) << run.out;
 }
 
 std::vector<float> parameterValues(juce::AudioPluginInstance& plugin)
@@ -150,13 +200,14 @@
     XDisplay display;
     EditorSession editor(plugin, display);
     std::ostringstream out;
-    if (!showsProductEditor(editor.screenshot()))
-        GTEST_SKIP() << "the plug-in shows the framework's generic editor, not the product's";
+    ASSERT_TRUE(isEditorPicture(editor.screenshot(), baseWidth, baseHeight));
 
     // The Detune mode button: the hit area (355, 45, 90, 45).
     editor.perform(action("click 400 67"), out);
     MessagePump::runFor(200);
     ASSERT_EQ(ProductSettings::read(plugin).mode, test::detuneMode);
+    const auto undragged = editor.screenshot();
+    ASSERT_TRUE(isEditorPicture(undragged, baseWidth, baseHeight, detuneBackgroundPoint));
 
     // The pad (42, 300, 180, 180) is inset by its handle's 7.2-pixel radius: x from left to right,
     // y from bottom to top, over 165.6 pixels each.
@@ -190,9 +241,15 @@
     const auto file = folder.file("detune-pad.png");
     editor.perform(action("screenshot " + file.getFullPathName().toStdString()), out);
     const auto picture = juce::ImageFileFormat::loadFrom(file);
-    ASSERT_TRUE(picture.isValid());
-    EXPECT_EQ(picture.getWidth(), baseWidth);
-    EXPECT_EQ(picture.getHeight(), baseHeight);
+    ASSERT_TRUE(isEditorPicture(picture, baseWidth, baseHeight, detuneBackgroundPoint));
+
+    // The pad shows what the host was told: the handle has left its old place and is drawn at the
+    // new one. (The voice steps may put it a few pixels from the pointer, within the handle's radius.)
+    constexpr int handleReach = 7;
+    EXPECT_GT(changedPixelsAround(undragged, picture, {handleX, handleY}, handleReach), 0)
+        << "the handle is still drawn where the drag began";
+    EXPECT_GT(changedPixelsAround(undragged, picture, {handleX + dragPixels, handleY - dragPixels}, handleReach), 0)
+        << "no handle is drawn where the drag ended";
 }
 // Pixels of the output meter's bars (stereo: two bars of 16 pixels from x = 701, under the clip
 // indicators from y = 130, 240 high) in a lit segment's colour: blue, greens and yellow are all
@@ -266,13 +323,14 @@
 
     const auto withAudio = juce::ImageFileFormat::loadFrom(playing);
     const auto afterAudio = juce::ImageFileFormat::loadFrom(stopped);
-    ASSERT_TRUE(withAudio.isValid() && afterAudio.isValid());
-    // The Detune page's background lies left of the dome's title, where the generic editor has sliders.
-    if (!isNear(withAudio.getPixelAt(250, 240), background))
-        GTEST_SKIP() << "the plug-in shows the framework's generic editor, not the product's";
+    ASSERT_TRUE(isEditorPicture(withAudio, baseWidth, baseHeight, detuneBackgroundPoint))
+        << playing.getFullPathName();
     // About -3 dBFS in the voices and the dry input lights most of a 73-segment bar.
     EXPECT_GT(litMeterPixels(withAudio), 2000);
     EXPECT_GE(voiceCellsAwayFromTheCentre(withAudio), 3);
+    // A black picture has no lit pixels either: the meter is dark only where the editor is seen.
+    ASSERT_TRUE(isEditorPicture(afterAudio, baseWidth, baseHeight, detuneBackgroundPoint))
+        << stopped.getFullPathName();
     EXPECT_EQ(litMeterPixels(afterAudio), 0);
 }
 } // namespace
